The stored chain in the audit tests shows only that three untouched records still hash to the digits written with them. Nothing shows the other half of what the change record is for: that a record altered afterwards no longer matches its stored hash. A hash that ignored a field in some kinds of record could pass unnoticed. Please cover this for every field that goes into the hash, on each of the three stored records, and for text moved from the last name into the first name. A failure should name the field and the record. The existing digest checks must stay as strict as they are.

The present StoredChain test builds three records in a loop, sets prevHash from the previous result, and compares recordHash with the three literals in stored. That pins the exact text hashed for those three records, which is what old meet files need. It is a purely positive check, though: no record is ever altered, so the test never states that an altered record fails to verify.

The digests do catch some mistakes by themselves. If recordHash dropped a field from the text altogether, the digest would change and the comparison would fail. What they cannot catch is a mistake that depends on the values. Suppose hashedText wrote an empty reason whenever correction is 0. Records 1 and 3 have correction 0 and an empty reason, and record 2 has correction 1 and its quoted reason, so all three digests would come out the same and the test would pass. Yet someone could then write a reason into record 1 without any trace.

The remedy is to start from the same three records, alter one field at a time, and require that the result differs from the stored hash. In that hypothetical, record 1 with "x" appended to its reason would still hash to the digest beginning 4ebf3c89, so an inequality check would fail, where the present check sees nothing. With hashedText as its header describes it, the reason contributes "0:;" before the alteration and "1:x;" after it, so the hash differs. For record 2 the same alteration turns a 10-byte reason into an 11-byte one.

Both checks need the same records, so I turn the loop into a function, storedChain, that returns them. Each record then carries its stored digest in hash, and prevHash comes from the stored digest before it instead of from a freshly computed one. This loses no strictness: record 1 chains to kFirstPrevHash as it does now, and if every record matches its literal, the computed and stored predecessors are identical. It also improves the diagnosis, because today a mismatch in record 1 carries over into records 2 and 3, while afterwards each record is judged on its own. Filling hash is safe because the header says that hashedText covers every field except that one, and the positive check now relies on this with a non-empty value.

For the alterations I prefer a parameterised suite to one long test with a block per field. The file already names its digest vectors through a struct with a name and a lambda that returns it, so the same shape fits, and the field appears in the name of the failing test. The parameter is a name and a plain function pointer, which a captureless lambda converts to. Each case goes through all three records and reports the record's number, taken from the unaltered copy, because one of the cases changes recordId itself.

Every alteration has to be a real change on all three records, otherwise the inequality would fail for no good reason. Appending a character or incrementing a number always qualifies. For correction I use 1 minus the value, which keeps it within 0 and 1, the only values its header comment gives a meaning to, and I treat routine the same way. For prevHash I set the first digit to 'f': the three values begin with '0', '4' and '8', so each one changes while its length stays 64.

One case is not about a single field. If the first byte of lastName moves to the end of firstName, the two names joined together read the same as before, so a hash over bare concatenated fields would not notice. The "<byte length>:<text>;" form exists to rule that out, because both lengths change. I want this pinned explicitly, since the form is easy to simplify without seeing what it protects.

I considered asserting the literal output of hashedText instead. That would repeat in another form what the stored digests already fix, and it would still say nothing about altered records. I also decided against storing new digests for the altered records: no earlier build wrote them, so they would only be copies of what the current code produces, and inequality with the stored hash is the property that matters.

There is a limit to the check: the list of fields is written by hand, so a field added to AuditRecord later needs its own case here. The header comment of the test should also mention the altered chain, since it sums up what is covered. The published vectors and their instantiation need no change, and the program itself is not affected.

@@ -1,10 +1,12 @@
 // The hash of the change record against the published test vectors, across the block edges,
-// and a chain written by an earlier build, which must still verify digit for digit.
+// a chain written by an earlier build, which must still verify digit for digit, and the same
+// chain altered field by field, which must not.
 #include "audit/AuditRecord.h"
 #include "audit/Sha256.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,14 @@
 // Three records as a meet file holds them (a mark, a correction with a quoted reason, an
 // Accept; non-ASCII and an apostrophe in the names). The hashes were written by the station's
 // earlier, hand-written digest; the meet files in use carry them.
-TEST(StoredChain, HashesAsTheEarlierBuildWroteThem)
+std::vector<audit::AuditRecord> storedChain()
 {
     const char* const stored[] = {
         "4ebf3c891827385389f40a9712874baf2889edaebeb925ec91d4f2ecb4635a48",
         "80a8a52b5d16ee4f10b1435a84978afa67390e1615ee743e1ee3d93d83b3d199",
         "a3b15a1467cb9dba369e7d98a27d760d1294338bf5610774c4c934e7c95b4a12",
     };
+    std::vector<audit::AuditRecord> chain;
     std::string prev = audit::kFirstPrevHash;
     for (int i = 1; i <= 3; ++i) {
         audit::AuditRecord r;
@@ -54,8 +57,36 @@
         r.correction = i == 2;
         r.reason = i == 2 ? "typo; \"ok\"" : "";
         r.prevHash = prev;
-        prev = audit::recordHash(r);
-        EXPECT_EQ(prev, stored[i - 1]) << "record " << i;
+        r.hash = stored[i - 1];
+        prev = r.hash;
+        chain.push_back(r);
+    }
+    return chain;
+}
+
+TEST(StoredChain, HashesAsTheEarlierBuildWroteThem)
+{
+    for (const audit::AuditRecord& r : storedChain())
+        EXPECT_EQ(audit::recordHash(r), r.hash) << "record " << r.recordId;
+}
+
+// One alteration of a stored record; it must change each of the three.
+struct Change
+{
+    const char* name;
+    void (*apply)(audit::AuditRecord&);
+};
+
+class AlteredRecord : public testing::TestWithParam<Change>
+{
+};
+
+TEST_P(AlteredRecord, NoLongerGivesItsStoredHash)
+{
+    for (const audit::AuditRecord& stored : storedChain()) {
+        audit::AuditRecord r = stored;
+        GetParam().apply(r);
+        EXPECT_NE(audit::recordHash(r), stored.hash) << "record " << stored.recordId;
     }
 }
 
@@ -71,4 +102,32 @@
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<Vector>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AlteredRecord,
+    testing::Values(
+        Change{"RecordId", [](audit::AuditRecord& r) { ++r.recordId; }},
+        Change{"TimeUtc", [](audit::AuditRecord& r) { r.timeUtc += "x"; }},
+        Change{"TimeLocal", [](audit::AuditRecord& r) { r.timeLocal += "x"; }},
+        Change{"EventId", [](audit::AuditRecord& r) { ++r.eventId; }},
+        Change{"Routine", [](audit::AuditRecord& r) { r.routine = 1 - r.routine; }},
+        Change{"DrawOrder", [](audit::AuditRecord& r) { ++r.drawOrder; }},
+        Change{"FirstName", [](audit::AuditRecord& r) { r.firstName += "x"; }},
+        Change{"LastName", [](audit::AuditRecord& r) { r.lastName += "x"; }},
+        Change{"What", [](audit::AuditRecord& r) { r.what += "x"; }},
+        Change{"Panel", [](audit::AuditRecord& r) { ++r.panel; }},
+        Change{"Judge", [](audit::AuditRecord& r) { ++r.judge; }},
+        Change{"OldValue", [](audit::AuditRecord& r) { r.oldValue += "x"; }},
+        Change{"NewValue", [](audit::AuditRecord& r) { r.newValue += "x"; }},
+        Change{"Source", [](audit::AuditRecord& r) { r.source += "x"; }},
+        Change{"Correction", [](audit::AuditRecord& r) { r.correction = 1 - r.correction; }},
+        Change{"Reason", [](audit::AuditRecord& r) { r.reason += "x"; }},
+        Change{"PrevHash", [](audit::AuditRecord& r) { r.prevHash.front() = 'f'; }},
+        // The two names joined read as before; only the lengths tell them apart.
+        Change{"NameBoundary",
+               [](audit::AuditRecord& r) {
+                   r.firstName += r.lastName.front();
+                   r.lastName.erase(0, 1);
+               }}),
+    [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+
 } // namespace
